The locale test leaves half of its subject unproved. Amounts with ambiguous marks or with blanks inside are checked as debits but not as credits, and the initial balance is typed with a comma only, although the header promises either mark. What is entered after the account has been read back is never saved and read again. Extend the test so that those amounts are checked on both sides, a point is typed in the initial balance, and the filled account survives a second save and reopening with amounts, libellés, budget and initial balance intact. A wrong credit is as costly as a wrong debit.

The header comment of this test promises that amounts typed with either mark give the same account, and it names the initial balance, the entry window, the libellé template and the budget. The checks do not all keep that promise. The initial balance is typed once, as "1 520,35", so under a point locale the foreign mark is covered, but no run types a point in that field.

The second gap is the credit. In saisieSelonLeLieu the text goes to FieldDebit and an empty string goes to FieldCredit, and the check reads debitCentimes. In blancsDansLesMontants the typed operation passes QString() as its credit, both imported rows leave the credit column empty, and the check again reads debitCentimes. If the credit field read "1,234" with other rules than the debit field, both slots would still pass.

The third gap is the order of the slots. relu closes and reopens the account before saisieSelonLeLieu and blancsDansLesMontants run, and neither of these saves. What they check is therefore the account in memory. An amount that is read correctly but written badly, for instance a negative one with no-break spaces in its typed text, goes unseen.

Take "1,234" typed as a credit. The present rows only type it as a debit, where it gives 123 cents if the comma is the decimal mark and 123400 cents if the point is. With the new rows the same text is also typed in FieldCredit, and the operation must hold the pair 0 and 123 under a comma locale, or 0 and 123400 under a point locale. Comparing the pair also catches an amount that lands on the wrong side, or on both.

Refusals need more care. "1,234.56" is refused under a comma locale, and the present check expects exactly Erreurs::erreur10() for the debit. I keep that check as it is for the debit. For the credit I expect exactly one message and no new row, without naming the text. It is probably the same message, but nothing in these lines settles it, and the point of the case is that the amount is refused.

For saisieSelonLeLieu I put the side in the data table, with an auCredit column, instead of typing both sides in one run. Each data row starts from a fresh init(), so the message of a refused debit cannot be confused with that of the credit that follows. The data tag becomes the libellé itself, "Lieu 1,234" or "Credit 1,234", which changes the row names in the test output. Someone who runs a single row by its name has to use the new one.

In blancsDansLesMontants every text is accepted, so there is no message to keep apart. There I leave the table alone and loop over the two sides in the body. For " -12,50", the debit pass expects -1250 and 0 for the typed row, the tab-separated row and the comma-separated row. The credit pass expects 0 and -1250 for three more. I also check that each pass adds exactly three rows, so an import that writes something extra no longer goes unnoticed.

These rows need libellés that tell the passes apart. I use "Credit " where the debit pass uses "Blancs ". Both prefixes have seven characters, so the new libellés are no longer than those the entry window already takes. Looking rows up by libellé was written out twice, once with a boolean and once with a counter. montantsDe replaces both loops and returns the amounts of all matching rows, so a missing row and a duplicated row both fail.

Both slots also repeat the opening of the entry window, and saisieSelonLeLieu repeats the whole filling of the form because saisit insists that no error appears. I split saisit: remplit fills the fields, and saisit calls it, presses OK and expects silence. The refused case can then use remplit directly. The day becomes a parameter that defaults to "10", so the three operations typed in importEtSaisie keep their date, while the later ones are dated the 11th and the 12th.

The initial balance with a point gets its own slot, right after relu. The alternative is to type it straight after the comma version in importEtSaisie, but the field needs two clicks to open, and Fenetre1 keeps the time of the last click in it. A third click just after the second could be taken as part of the same pair. After relu the account sits in a new window, so the two clicks start from a clean state, just as they do for a new account.

The slot types "2 048.75" and expects 204875 cents under every locale. I choose a value different from 152035 because retyping the same figure would pass even if the field ignored the typing. The expected balance moves into m_soldeInit, so that the second reading asks for the new figure while the first one still asks for 152035.

The second save and reading come last, in toutRelu. It takes the amounts and libellés of the account as they stand, saves, waits for the writes, and compares what comes back. I take the list from the window instead of building it by hand, because the exact place of an imported row among others of the same day is not something this test should fix. The individual figures are already checked by the slot that enters them. The first twelve rows are compared with the known list, since later dates must not disturb them.

The account already has its file at that point, so "FileSave" should need no answer for a name. As in relu, bmodif is set to false before closing so that no question appears. This does not hide a failed save: if the file were not written, the reopened account would hold only the earlier rows and the comparison would fail. The closing, reopening and comparing are shared by both readings in relitEtCompare, so the budget and the initial balance are checked twice as well.

Libellés join the comparison because amounts alone can match while sitting on the wrong operation: the first twelve rows contain 97,83 four times. importEtSaisie now states the twelve libellés beside the twelve pairs, and both readings must return them in the same order. I leave imports of texts with both marks out of this work. The present table speaks only of the entry window, and a file's reading probably follows rules of its own, which I would have to check before expecting anything.

@@ -4,8 +4,10 @@
 // imported as the program writes them under a comma locale and a point
 // locale, amounts typed with either mark (initial balance, entry window,
 // libellé template, budget), budget lines stored with a comma kept through the budget window
-// and a save, and all of it read back; blanks inside an amount, typed or
-// imported, change nothing.
+// and a save, and all of it read back; texts each locale reads its own way,
+// typed as a debit and as a credit; blanks inside an amount, typed or
+// imported, debit or credit, change nothing. The account so filled is saved
+// and read back once more.
 #include "champs.h"
 #include "textesdessines.h"
 #include "erreurs.h"
@@ -82,6 +84,31 @@
     return m;
 }
 
+// The libellé of each row.
+QStringList libelles(const Compte *c)
+{
+    QStringList l;
+    for (int r = 0; r < c->ListOperation.nbLignes(); ++r)
+        l.append(c->ListOperation.cellule(r, 3));
+    return l;
+}
+
+// Debit and credit, in cents, of the rows that bear that libellé.
+QList<QPair<qint64, qint64>> montantsDe(const Compte *c, const QString &libelle)
+{
+    QList<QPair<qint64, qint64>> m;
+    for (int r = 0; r < c->ListOperation.nbLignes(); ++r)
+        if (c->ListOperation.cellule(r, 3) == libelle)
+            m.append({c->ListOperation.debitCentimes(r), c->ListOperation.creditCentimes(r)});
+    return m;
+}
+
+// Debit and credit of an operation with an amount on one side only.
+QPair<qint64, qint64> montantDuCote(bool auCredit, qint64 centimes)
+{
+    return auCredit ? QPair<qint64, qint64>(0, centimes) : QPair<qint64, qint64>(centimes, 0);
+}
+
 // The monthly and yearly amounts of the account's budget lines, in cents,
 // as the statistics read them, by category.
 QMap<QString, QPair<qint64, qint64>> budget(const Compte *c)
@@ -119,6 +146,8 @@
     QTemporaryDir m_dossier;
     QList<QPair<qint64, qint64>> m_operations;
     QMap<QString, QPair<qint64, qint64>> m_budget;
+    QStringList m_libelles;
+    qint64 m_soldeInit = 0;
 
     QString chemin(const QString &nom) const { return m_dossier.filePath(nom); }
     static Fenetre1 *seuleFenetre()
@@ -138,9 +167,48 @@
         QCOMPARE(Interaction::erreursAffichees(), QStringList());
     }
 
-    void saisit(wSaisie *s, const QString &libelle, const QString &debit, const QString &credit)
-    {
-        tape(s->FieldJour(), QStringLiteral("10"));
+    // Types an initial balance: two clicks open the field, Return confirms.
+    static void tapeSoldeInit(Fenetre1 *w, const QString &texte)
+    {
+        QLineEdit *init = w->FieldSoldeInit();
+        QTest::mouseClick(init, Qt::LeftButton);
+        QTest::mouseClick(init, Qt::LeftButton);
+        tape(init, texte);
+        QTest::keyClick(init, Qt::Key_Return);
+    }
+
+    // Closes the account's window, opens the saved file in another and
+    // compares the account it holds with the one expected.
+    void relitEtCompare(const QList<QPair<qint64, qint64>> &operations, const QStringList &noms)
+    {
+        Fenetre1 *w = seuleFenetre();
+        QVERIFY(w);
+        w->compte()->bmodif = false;
+        QVERIFY(Menu::choisit("FileFermer", w));
+        QTRY_VERIFY(Capplication::fenetresCompte().isEmpty());
+        Interaction::pousseReponse(chemin(QStringLiteral("compte.tra")));
+        QVERIFY(Menu::choisit("FileOuvrir", App()->fenetreMenu()));
+        w = seuleFenetre();
+        QVERIFY(w);
+        QCOMPARE(w->compte()->soldeInitCentimes(), m_soldeInit);
+        QCOMPARE(libelles(w->compte()), noms);
+        QCOMPARE(montants(w->compte()), operations);
+        QCOMPARE(budget(w->compte()), m_budget);
+    }
+
+    // The account's entry window, shown; null when it does not come.
+    static wSaisie *ouvreSaisie(Fenetre1 *w)
+    {
+        QTest::mouseClick(w->Boutonsaisie(), Qt::LeftButton);
+        wSaisie *s = w->myWsaisie;
+        return s && QTest::qWaitFor([s] { return s->isVisible(); }) ? s : nullptr;
+    }
+
+    // Fills the entry window's form, without its OK.
+    void remplit(wSaisie *s, const QString &jour, const QString &libelle, const QString &debit,
+                 const QString &credit)
+    {
+        tape(s->FieldJour(), jour);
         tape(s->FieldMois(), QStringLiteral("3"));
         tape(s->FieldAnnee(), QStringLiteral("2026"));
         choisit(s->MenuType(), QStringLiteral("Carte"));
@@ -150,6 +218,13 @@
         choisit(s->MenuCategorie(), QStringLiteral("Depense ordinaire"));
         tapeTexte(s->FieldDebit(), debit);
         tapeTexte(s->FieldCredit(), credit);
+    }
+
+    // The same, then OK, which shows no error.
+    void saisit(wSaisie *s, const QString &libelle, const QString &debit, const QString &credit,
+                const QString &jour = QStringLiteral("10"))
+    {
+        remplit(s, jour, libelle, debit, credit);
         QTest::mouseClick(s->BouttonOK(), Qt::LeftButton);
         QCOMPARE(Interaction::erreursAffichees(), QStringList());
     }
@@ -188,12 +263,9 @@
         Compte *c = w->compte();
 
         // The initial balance, typed with a comma.
-        QLineEdit *init = w->FieldSoldeInit();
-        QTest::mouseClick(init, Qt::LeftButton);
-        QTest::mouseClick(init, Qt::LeftButton);
-        tape(init, QStringLiteral("1 520,35"));
-        QTest::keyClick(init, Qt::Key_Return);
-        QCOMPARE(c->soldeInitCentimes(), qint64(152035));
+        tapeSoldeInit(w, QStringLiteral("1 520,35"));
+        m_soldeInit = 152035;
+        QCOMPARE(c->soldeInitCentimes(), m_soldeInit);
 
         importe(w, QStringLiteral("virgule.txt"),
                 " \t01\t03\t2026\tCarte\tPain\tCourses\t97,83\t0,00\t0,00\t\n"
@@ -211,10 +283,8 @@
                 " \t06\t03\t2026\tCarte\tLoyer\tMaison\t1 234,56\t\t\t\n");
 
         // The entry window's OK, a comma and a point typed.
-        QTest::mouseClick(w->Boutonsaisie(), Qt::LeftButton);
-        wSaisie *s = w->myWsaisie;
+        wSaisie *s = ouvreSaisie(w);
         QVERIFY(s);
-        QTRY_VERIFY(s->isVisible());
         saisit(s, QStringLiteral("Virgule"), QStringLiteral("12,50"), QString());
         saisit(s, QStringLiteral("Point"), QStringLiteral("12.50"), QString());
         saisit(s, QStringLiteral("Espaces"), QString(), QStringLiteral(" 1 234,5 "));
@@ -224,6 +294,9 @@
             {9783, 0}, {0, 123456}, {123456, 0}, {1250, 0}, {1250, 0}, {0, 123450},
         };
         m_operations = attendu;
+        m_libelles = QStringList({"Pain", "Salaire", "Train", "Pain", "Salaire", "Pain",
+                                  "Pain", "Prime", "Loyer", "Virgule", "Point", "Espaces"});
+        QCOMPARE(libelles(c), m_libelles);
         QCOMPARE(montants(c), attendu);
     }
 
@@ -315,20 +388,18 @@
     }
 
     // Read back, the account holds the same figures.
-    void relu()
-    {
-        Fenetre1 *w = seuleFenetre();
-        QVERIFY(w);
-        w->compte()->bmodif = false;
-        QVERIFY(Menu::choisit("FileFermer", w));
-        QTRY_VERIFY(Capplication::fenetresCompte().isEmpty());
-        Interaction::pousseReponse(chemin(QStringLiteral("compte.tra")));
-        QVERIFY(Menu::choisit("FileOuvrir", App()->fenetreMenu()));
-        w = seuleFenetre();
-        QVERIFY(w);
-        QCOMPARE(w->compte()->soldeInitCentimes(), qint64(152035));
+    void relu() { relitEtCompare(m_operations, m_libelles); }
+
+    // The initial balance typed with a point, in the account read back: its
+    // window is new, so the two clicks that open the field are its first.
+    void soldeInitialAuPoint()
+    {
+        Fenetre1 *w = seuleFenetre();
+        QVERIFY(w);
+        tapeSoldeInit(w, QStringLiteral("2 048.75"));
+        m_soldeInit = 204875;
+        QCOMPARE(w->compte()->soldeInitCentimes(), m_soldeInit);
         QCOMPARE(montants(w->compte()), m_operations);
-        QCOMPARE(budget(w->compte()), m_budget);
     }
 
     // Texts whose reading is the locale's: with both marks, the point or
@@ -336,65 +407,65 @@
     // groups, where the locale groups with it, and the text is refused
     // where that other mark is the locale's own decimal mark; before three
     // digits, each locale keeps its own reading. Typed in the entry window,
-    // then OK.
+    // as a debit and as a credit, then OK. Each row's name is its libellé.
     void saisieSelonLeLieu_data()
     {
         QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("auCredit");
         QTest::addColumn<qint64>("siVirgule"); // cents where the comma is the decimal mark, -1: refused
         QTest::addColumn<qint64>("siPoint");   // where the point is
-        QTest::newRow("1,234.56") << "1,234.56" << qint64(-1) << qint64(123456);
-        QTest::newRow("1.234,56") << "1.234,56" << qint64(123456) << qint64(-1);
-        QTest::newRow("12,3,4") << "12,3,4" << qint64(-1) << qint64(12340);
-        QTest::newRow("1,234") << "1,234" << qint64(123) << qint64(123400);
-        QTest::newRow("1.234") << "1.234" << qint64(123400) << qint64(123);
+        const struct {
+            const char *texte;
+            qint64 siVirgule;
+            qint64 siPoint;
+        } cas[] = {
+            {"1,234.56", -1, 123456},
+            {"1.234,56", 123456, -1},
+            {"12,3,4", -1, 12340},
+            {"1,234", 123, 123400},
+            {"1.234", 123400, 123},
+        };
+        for (const bool auCredit : {false, true})
+            for (const auto &l : cas)
+                QTest::addRow("%s %s", auCredit ? "Credit" : "Lieu", l.texte)
+                    << QString::fromLatin1(l.texte) << auCredit << l.siVirgule << l.siPoint;
     }
     void saisieSelonLeLieu()
     {
         QFETCH(QString, texte);
+        QFETCH(bool, auCredit);
         QFETCH(qint64, siVirgule);
         QFETCH(qint64, siPoint);
         const qint64 attendu = MarqueDecimale() == u',' ? siVirgule : siPoint;
         Fenetre1 *w = seuleFenetre();
         QVERIFY(w);
         const Compte *c = w->compte();
-        QTest::mouseClick(w->Boutonsaisie(), Qt::LeftButton);
-        wSaisie *s = w->myWsaisie;
+        wSaisie *s = ouvreSaisie(w);
         QVERIFY(s);
-        QTRY_VERIFY(s->isVisible());
         const int avant = c->ListOperation.nbLignes();
-        tape(s->FieldJour(), QStringLiteral("11"));
-        tape(s->FieldMois(), QStringLiteral("3"));
-        tape(s->FieldAnnee(), QStringLiteral("2026"));
-        choisit(s->MenuType(), QStringLiteral("Carte"));
-        s->FieldLibelle()->setFocus(Qt::TabFocusReason);
-        s->FieldLibelle()->lineEdit()->selectAll();
-        const QString libelle = QStringLiteral("Lieu ") + QString::fromLatin1(QTest::currentDataTag());
-        QTest::keyClicks(s->FieldLibelle()->lineEdit(), libelle);
-        choisit(s->MenuCategorie(), QStringLiteral("Depense ordinaire"));
-        tape(s->FieldDebit(), texte);
-        tape(s->FieldCredit(), QString());
+        const QString libelle = QString::fromLatin1(QTest::currentDataTag());
+        remplit(s, QStringLiteral("11"), libelle, auCredit ? QString() : texte, auCredit ? texte : QString());
         QTest::mouseClick(s->BouttonOK(), Qt::LeftButton);
         if (attendu < 0) {
-            QCOMPARE(Interaction::erreursAffichees(), QStringList{Erreurs::erreur10()});
+            const QStringList affichees = Interaction::erreursAffichees();
+            QCOMPARE(affichees.size(), qsizetype(1));
+            if (!auCredit)
+                QCOMPARE(affichees, QStringList{Erreurs::erreur10()});
             QCOMPARE(c->ListOperation.nbLignes(), avant);
             s->close();
             return;
         }
         QCOMPARE(Interaction::erreursAffichees(), QStringList());
         QCOMPARE(c->ListOperation.nbLignes(), avant + 1);
-        bool trouve = false;
-        for (int r = 0; r < c->ListOperation.nbLignes(); ++r)
-            if (c->ListOperation.cellule(r, 3) == libelle) {
-                QCOMPARE(c->ListOperation.debitCentimes(r), attendu);
-                trouve = true;
-            }
-        QVERIFY(trouve);
+        const QList<QPair<qint64, qint64>> attendues = {montantDuCote(auCredit, attendu)};
+        QCOMPARE(montantsDe(c, libelle), attendues);
         s->close();
     }
 
     // Blanks inside an amount, wherever they stand, change nothing: the
-    // same cents in every locale, typed in the entry window then OK, and
-    // imported from a tab-separated and a comma-separated file.
+    // same cents in every locale, as a debit and as a credit, typed in the
+    // entry window then OK, and imported from a tab-separated and a
+    // comma-separated file.
     void blancsDansLesMontants_data()
     {
         QTest::addColumn<QString>("texte");
@@ -414,32 +485,52 @@
         QVERIFY(w);
         const Compte *c = w->compte();
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QString base = QStringLiteral("Blancs ") + tag;
-
-        QTest::mouseClick(w->Boutonsaisie(), Qt::LeftButton);
-        wSaisie *s = w->myWsaisie;
-        QVERIFY(s);
-        QTRY_VERIFY(s->isVisible());
-        saisit(s, base + QStringLiteral(" saisi"), texte, QString());
-        s->close();
-
-        importe(w, QStringLiteral("blancs.txt"),
-                (" \t12\t03\t2026\tCarte\t" + base + " txt\tCourses\t" + texte + "\t\t\t\n").toUtf8());
-        importe(w, QStringLiteral("blancs.csv"),
-                ("\" \",\"12\",\"03\",\"2026\",\"Carte\",\"" + base + " csv\",\"Courses\",\"" + texte
-                 + "\",\"\",\"\",\n")
-                    .toUtf8());
-        for (const char *voie : {" saisi", " txt", " csv"}) {
-            int trouves = 0;
-            for (int r = 0; r < c->ListOperation.nbLignes(); ++r)
-                if (c->ListOperation.cellule(r, 3) == base + QLatin1String(voie)) {
-                    QVERIFY2(c->ListOperation.debitCentimes(r) == centimes,
-                             qPrintable(QStringLiteral("%1%2: %3").arg(tag, QLatin1String(voie))
-                                            .arg(c->ListOperation.debitCentimes(r))));
-                    ++trouves;
-                }
-            QVERIFY2(trouves == 1, voie);
+        for (const bool auCredit : {false, true}) {
+            const QString base = (auCredit ? QStringLiteral("Credit ") : QStringLiteral("Blancs ")) + tag;
+            const QString debit = auCredit ? QString() : texte;
+            const QString credit = auCredit ? texte : QString();
+            const QList<QPair<qint64, qint64>> attendues = {montantDuCote(auCredit, centimes)};
+            const int avant = c->ListOperation.nbLignes();
+
+            wSaisie *s = ouvreSaisie(w);
+            QVERIFY(s);
+            saisit(s, base + QStringLiteral(" saisi"), debit, credit, QStringLiteral("12"));
+            s->close();
+
+            importe(w, QStringLiteral("blancs.txt"),
+                    (" \t12\t03\t2026\tCarte\t" + base + " txt\tCourses\t" + debit + "\t" + credit + "\t\t\n")
+                        .toUtf8());
+            importe(w, QStringLiteral("blancs.csv"),
+                    ("\" \",\"12\",\"03\",\"2026\",\"Carte\",\"" + base + " csv\",\"Courses\",\"" + debit
+                     + "\",\"" + credit + "\",\"\",\n")
+                        .toUtf8());
+            QCOMPARE(c->ListOperation.nbLignes(), avant + 3);
+            for (const char *voie : {" saisi", " txt", " csv"}) {
+                const QString libelle = base + QLatin1String(voie);
+                const QList<QPair<qint64, qint64>> lues = montantsDe(c, libelle);
+                QVERIFY2(lues.size() == 1, qPrintable(libelle));
+                QVERIFY2(lues == attendues,
+                         qPrintable(QStringLiteral("%1: debit %2, credit %3").arg(libelle)
+                                        .arg(lues.first().first).arg(lues.first().second)));
+            }
         }
+    }
+
+    // What was entered since the account was read back, saved and read back
+    // in its turn; the first operations are still those of the start.
+    void toutRelu()
+    {
+        Fenetre1 *w = seuleFenetre();
+        QVERIFY(w);
+        const QList<QPair<qint64, qint64>> operations = montants(w->compte());
+        const QStringList noms = libelles(w->compte());
+        QVERIFY(operations.size() > m_operations.size());
+        QCOMPARE(operations.mid(0, m_operations.size()), m_operations);
+        QCOMPARE(noms.mid(0, m_libelles.size()), m_libelles);
+        QVERIFY(Menu::choisit("FileSave", w));
+        Stockage::attendsEcritures();
+        QCOMPARE(Interaction::erreursAffichees(), QStringList());
+        relitEtCompare(operations, noms);
     }
 };
 
